The log lines for attribution calls and rewarded videos show their values by differing rules. The currency name and amount of an ad notification appear in printable form, but the user id, event category and event name of an attribution call go into the log raw. A line break in an event name therefore splits one record into two, and a stray control byte is easy to miss. Text values in both services' log lines should follow the printable rule, set in one place. Lines whose values are ordinary text must read exactly as they do today, field order included.

The attribution stand-in exists to show, in the log, what the game would have told a real service. Its value depends on the log quoting the arguments faithfully. At present `track_custom_event` builds its line from `std::string(category)` and `std::string(name)`, and `initialize` does the same with `std::string(user_id)`. Whatever bytes the argument holds go straight into the line.

The ad side already follows a better rule. In `notify`, the currency name and the amount pass through `printable_text` before they reach the log, and the comment there says that only the log gets the printable form. So the right treatment is known in this code, but it is applied by hand at one call, and the attribution calls miss it.

The cause is that each log line is a chain of string concatenations, and the author of each chain decides how every value is shown. One call picks `redacted`, another `number_text`, another `printable_text`, another a plain `std::string`. Nothing in the chain says that a plain copy is the wrong choice for outside text, so the omission looks like any other operand.

Take `track_custom_event("wheel", "spin\nwon", 2.5)`. Today the log function receives `attribution track_custom_event category=wheel name=spin`, then a real line break, then `won n=2.50`. Someone searching the log by line finds an event called `spin` without a number, and below it a fragment that belongs to no call. With the new code the name field holds `spin`, an escape of the form `\xNN` for the line break, and `won`, with ` n=2.50` following on the same line.

Ordinary input has to come out unchanged. For `track_custom_event("wheel", "spin", 3)` both the present and the new code give `attribution track_custom_event category=wheel name=spin n=3`, because `printable_text` only replaces control bytes, bytes that are not UTF-8 and the byte-order mark. An event name with an umlaut is valid UTF-8, so it should also stay readable instead of turning into escapes.

The smallest remedy would be to wrap `user_id`, `category` and `name` in `printable_text` where they stand. That cures the three values but keeps the arrangement that caused the omission: the next field someone adds is again one plain `std::string` away from the same fault. I prefer to move the choice away from the call, so that a call states what kind of value it has and one place decides how that kind looks.

Another option is to run `printable_text` over the finished line just before it is logged. It would deal with the stray bytes, but each call would still assemble its own separators and choose between the other forms by hand. It would also blur the difference between our own wording and quoted text, which is the distinction I want the code to express.

So I introduce a small class, `LogLine`, in an unnamed namespace. It starts with the words that say what happened, and each further call appends a space, the field name, an equals sign and the value. There is one method per kind of value: `text` uses `printable_text`, `secret` uses `redacted`, `number` uses `number_text`, `count` uses `std::to_string` and `flag` gives `1` or `0`. The last call, `write`, hands the line to the log function. Because the class is local to this source, the interfaces of both stand-ins stay as they are.

I keep `number` and `count` apart although a whole number looks the same in both. The event value `n` is a `double` and already goes through `number_text`, which gives two decimals to anything that is not whole. The zone count in the ad network's `initialize` is a size and goes through `std::to_string`. Keeping two methods avoids converting a size to a floating-point value only to print it.

The field names and their order are part of what must not move, since tests probably compare some of these lines in full. The attribution `initialize` line keeps `advertiser`, `key`, `user` and `existing`, in that order. The ad lines keep `app` and `zones`, then `zone` for a started or failed video, and `id`, `currname` and `curramount` for a notification. The method `add` writes exactly one space before each field, which matches the literals in use now. The line for `on_started_session` has no fields at all, so its fixed text can stay a direct call to `log_`.

The values shown as fingerprints do not change in form. Advertiser id, conversion key, app id and zone ids go through `redacted` today and go through the same function inside `secret`. The user id is logged in clear today and remains in clear. It is only made printable, because being able to read it in the log is useful on the desktop.

In `notify` the event and the log must stay separate. The fields of `e` keep the texts exactly as the settings gave them, since the game checks the amount itself, and `LogLine` only reads them. The line is written before `e` is moved into `due_`, as now, so no field is read after the move. The notification id also passes through `text`. The ids are short runs of digits such as `101`, so a granted reward of 200 in the currency `Money` still logs `ads notification id=101 currname=Money curramount=200`.

The lifetime of the views deserves a check, because the log function takes a `std::string_view`. `LogLine` owns its string, and `write` passes a view of it while the object is still alive in the same full expression, so nothing dangles. The temporaries returned by `printable_text`, `redacted` and the number functions are copied into the line inside `add`, before the statement that made them ends. One limit remains by choice: a value that contains a space is still written without quotes, because quoting would alter lines that read well today.

A test should pin both halves of the outcome. One case passes a category, a name and a user id that each contain a line break or another control byte, and expects one log call per service call, with no control byte in the text received. A second case compares complete lines for ordinary values, including an event number with a fraction, to hold the field order and the number form. A third configures a currency with a control byte and checks that the delivered event still carries the raw text while the log line shows the escape.

@@ -4,16 +4,66 @@
  * outcomes, initialize supplies the zone ids, and show either starts a video or queues a failure.
  * Each tick counts a running video down and hands queued outcomes to the caller. A video that
  * reaches zero stays up until close_stand_in ends it and queues its result.
+ *
+ * Log lines with fields are built by LogLine, which settles how each kind of value is shown:
+ * outside text in its printable form, secrets as a short fingerprint.
  */
 #include "platform/services.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/text_util.h"
 
 namespace wt {
+
+namespace {
+
+// One line of the log: what happened, then its fields as " name=value" in the order they are
+// added. A call says what kind of value it has; the form of each kind is chosen only here.
+class LogLine {
+ public:
+  explicit LogLine(std::string_view what) : line_(what) {}
+
+  // Text from the game, the device or the settings file. Line breaks and other bytes that
+  // would not show become escapes, so one call always gives one readable line.
+  LogLine& text(std::string_view name, std::string_view value) {
+    return add(name, printable_text(value));
+  }
+
+  // An id or key that the log shows only as its fingerprint.
+  LogLine& secret(std::string_view name, std::string_view value) {
+    return add(name, redacted(value));
+  }
+
+  // A value of the game, in the form numbers take in its files.
+  LogLine& number(std::string_view name, double value) { return add(name, number_text(value)); }
+
+  LogLine& count(std::string_view name, std::size_t value) {
+    return add(name, std::to_string(value));
+  }
+
+  LogLine& flag(std::string_view name, bool value) { return add(name, value ? "1" : "0"); }
+
+  void write(const LogFn& log) const { log(line_); }
+
+ private:
+  // `value` is in its final form already.
+  LogLine& add(std::string_view name, std::string_view value) {
+    line_ += ' ';
+    line_ += name;
+    line_ += '=';
+    line_ += value;
+    return *this;
+  }
+
+  std::string line_;
+};
+
+}  // namespace
 
 // Keeps the low 16 bits of the hash, lowest hex digit first: a hash ending in 1a2b gives
 // "<hidden:b2a1>". Equal secrets give equal tags within a run, so log lines can still be matched.
@@ -28,15 +78,22 @@
 
 void LoggingAttribution::initialize(std::string_view advertiser_id, std::string_view conversion_key,
                                     std::string_view user_id, bool existing_user) {
-  log_("attribution initialize advertiser=" + redacted(advertiser_id) + " key=" + redacted(conversion_key) +
-       " user=" + std::string(user_id) + " existing=" + (existing_user ? "1" : "0"));
+  LogLine("attribution initialize")
+      .secret("advertiser", advertiser_id)
+      .secret("key", conversion_key)
+      .text("user", user_id)
+      .flag("existing", existing_user)
+      .write(log_);
 }
 
 void LoggingAttribution::on_started_session() { log_("attribution on_started_session"); }
 
 void LoggingAttribution::track_custom_event(std::string_view category, std::string_view name, double n) {
-  log_("attribution track_custom_event category=" + std::string(category) + " name=" + std::string(name) +
-       " n=" + number_text(n));
+  LogLine("attribution track_custom_event")
+      .text("category", category)
+      .text("name", name)
+      .number("n", n)
+      .write(log_);
 }
 
 void DesktopAdNetwork::configure(const IniFile& ini, std::uint64_t seed) {
@@ -62,7 +119,10 @@
 void DesktopAdNetwork::initialize(std::string_view app_id, const std::vector<std::string>& zone_ids) {
   initialized_ = true;
   zone_ids_ = zone_ids;
-  log_("ads initialize app=" + redacted(app_id) + " zones=" + std::to_string(zone_ids.size()));
+  LogLine("ads initialize")
+      .secret("app", app_id)
+      .count("zones", zone_ids.size())
+      .write(log_);
 }
 
 // The position in the list given to initialize picks the entry in `zones`, so the order of ids
@@ -92,13 +152,13 @@
   // `zone` cannot be null here, since available accepted the same index. The draw lies in [0, 1),
   // so a rate of 0 never fails and 0.25 fails about one time in four.
   if (std::uniform_real_distribution<double>(0, 1)(random_) < zone->failure_rate) {
-    log_("ads video failed zone=" + redacted(zone_id));
+    LogLine("ads video failed").secret("zone", zone_id).write(log_);
     notify(failed_id, zone);
     return;
   }
   playing_ = *i;
   left_ = video_frames;
-  log_("ads show zone=" + redacted(zone_id));
+  LogLine("ads show").secret("zone", zone_id).write(log_);
 }
 
 std::optional<AdNetwork::StandInVideo> DesktopAdNetwork::stand_in_video() const {
@@ -121,8 +181,11 @@
   e.reward_id = std::string(id);
   if (zone) e.currency_name = zone->currency, e.amount_text = zone->amount;
   // Only the log gets the printable form; the event carries the texts unchanged.
-  log_("ads notification id=" + e.reward_id + " currname=" + printable_text(e.currency_name) +
-       " curramount=" + printable_text(e.amount_text));
+  LogLine("ads notification")
+      .text("id", e.reward_id)
+      .text("currname", e.currency_name)
+      .text("curramount", e.amount_text)
+      .write(log_);
   due_.push_back(std::move(e));
 }
 
